xbel_tool stands in for another desktop application working on the recent-documents list, but it can only add entries and print them. Other applications also take entries out, and a test cannot play that case today. Please add `xbel_tool remove FILE PREFIX COUNT PAUSE`, which takes out the entries PREFIX0 to PREFIXn-1, each with a read and a write of its own, PAUSE ms apart. If the file cannot be read or written, or an entry is not in it, the tool should say so on stderr, stop there and exit with status 1. The usage text should mention the new command.

The command line in `main` knows two forms: `add` with four arguments after it, and `list` with one. Anything else falls through to the usage message and status 2. So the tool can imitate another program that puts entries into the recent-documents list, and it can show the result, but it cannot imitate one that takes entries out. That is an ordinary thing for a desktop application to do, for example when a document is deleted or the user clears an item from a menu.

The case matters because removal goes wrong in a different way from addition. If a program works from a stale copy of the list, a lost addition shows up as a missing entry, while a lost removal shows up as an entry that comes back. A test that only ever has a second writer adding entries cannot reach the second failure.

I want `remove` to take the same arguments as `add`: FILE, PREFIX, COUNT and PAUSE. A test can then add a numbered run of entries and later remove the same run, or the first part of it, by repeating the prefix. The URIs are built with the same `"%s%d"` format from the prefix and the index. A single removal of one arbitrary URI would be simpler to write, but it would need a shell loop for a series, and the pause between two steps would then include the start of a process.

Each removal has to be a full cycle: a new `GBookmarkFile`, a load, one `g_bookmark_file_remove_item`, and a write. Loading once and removing the whole run in memory would be shorter, but then the file would change only once and PAUSE would mean nothing. The separate cycles are what give another writer the chance to act between two removals. The pause comes before each step except the first, so the tool does not sleep after its last write.

Failures need a decision. `g_bookmark_file_remove_item` reports an error when the URI is not in the list, and I treat that like a failed load: print the message, free everything and return 1. Skipping missing entries silently would hide exactly what such a test looks for, namely that an earlier entry was lost. A missing file is an error here too, because there is nothing to remove from it. Since the load and the removal are joined with `&&`, the removal runs only after a successful load, so `error` is set at most once and is always set when the branch that prints it is reached.

The write at the end of the cycle is the same work that `add` does after setting up its entry: call `g_bookmark_file_to_file`, print the error if it fails, clear it, free the bookmark file and return 1 on failure. With two commands needing it, I move that into a small helper, `write_back`, which also frees the bookmark file whether or not the write succeeds. For `add` the message and the status stay the same. The URI string is now freed before the write instead of after it, which is safe because the write does not use that string.

Take a file that holds `file:///tmp/x0` and `file:///tmp/x1`, and the arguments `remove FILE file:///tmp/x 2 0`. Today `argc` is 6 but `argv[1]` is not `add`, so the tool prints the usage text, returns 2 and leaves both entries alone. With the new command it loads and writes twice, removes both entries and returns 0. With COUNT 3 on the same file it also removes both, then fails on `file:///tmp/x2`, prints the GLib message and returns 1. The first two removals stay in the file, because each was written before the next one began.

Some smaller cases follow from the loop. COUNT 0 returns 0 without touching the file. The match is on the exact URI, so removing `file:///tmp/x1` leaves `file:///tmp/x10` in place. When the last entry goes, the file itself is not deleted; it is written back as a list without entries, which `list` should probably accept and print as no lines. I name the function `remove_entries` because `<cstdio>` already declares a `remove`, and an overload beside it would only confuse the reader.

A test should add a short run, remove the first part of it, and check with `list` that only the rest is left. A second check should ask for one entry too many and expect status 1 with the earlier removals kept. In a test with a concurrent writer, it should be kept in mind that this tool takes no lock between its load and its write, so it can itself overwrite a change made in that gap. The usage text and the comment at the top describe the new form as well.

@@ -5,6 +5,10 @@
 //                                     adds COUNT entries PREFIX0 .. PREFIXn-1,
 //                                     each with a read and a write of its own,
 //                                     PAUSE ms apart (as a user opens them)
+//   xbel_tool remove FILE PREFIX COUNT PAUSE
+//                                     removes the entries PREFIX0 .. PREFIXn-1
+//                                     in the same way; status 1 at the first
+//                                     one that is not in the file
 //   xbel_tool list FILE               prints each entry as URI, title, MIME
 //                                     type and applications (tab-separated);
 //                                     status 1 when GLib cannot read the file
@@ -14,6 +18,18 @@
 #include <glib.h>
 
 namespace {
+
+// Replaces the file by the given bookmarks and frees them in any case.
+bool write_back(GBookmarkFile *bookmarks, const char *file)
+{
+    GError *error = nullptr;
+    bool written = g_bookmark_file_to_file(bookmarks, file, &error);
+    if (!written)
+        std::fprintf(stderr, "xbel_tool: %s\n", error->message);
+    g_clear_error(&error);
+    g_bookmark_file_free(bookmarks);
+    return written;
+}
 
 int add(const char *file, const char *prefix, int count, int pause_ms)
 {
@@ -32,13 +48,31 @@
         g_bookmark_file_set_title(bookmarks, uri, "Written by another program");
         g_bookmark_file_set_mime_type(bookmarks, uri, "application/x-other");
         g_bookmark_file_add_application(bookmarks, uri, "Other", "other %u");
-        bool written = g_bookmark_file_to_file(bookmarks, file, &error);
-        if (!written)
+        g_free(uri);
+        if (!write_back(bookmarks, file))
+            return 1;
+    }
+    return 0;
+}
+
+int remove_entries(const char *file, const char *prefix, int count, int pause_ms)
+{
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            g_usleep(static_cast<gulong>(pause_ms) * 1000);
+        GBookmarkFile *bookmarks = g_bookmark_file_new();
+        GError *error = nullptr;
+        gchar *uri = g_strdup_printf("%s%d", prefix, i);
+        bool removed = g_bookmark_file_load_from_file(bookmarks, file, &error)
+            && g_bookmark_file_remove_item(bookmarks, uri, &error);
+        g_free(uri);
+        if (!removed) {
             std::fprintf(stderr, "xbel_tool: %s\n", error->message);
-        g_clear_error(&error);
-        g_free(uri);
-        g_bookmark_file_free(bookmarks);
-        if (!written)
+            g_error_free(error);
+            g_bookmark_file_free(bookmarks);
+            return 1;
+        }
+        if (!write_back(bookmarks, file))
             return 1;
     }
     return 0;
@@ -79,8 +113,11 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "add") == 0)
         return add(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 6 && std::strcmp(argv[1], "remove") == 0)
+        return remove_entries(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
-    std::fprintf(stderr, "usage: xbel_tool add FILE PREFIX COUNT PAUSE | list FILE\n");
+    std::fprintf(stderr, "usage: xbel_tool add FILE PREFIX COUNT PAUSE"
+                         " | remove FILE PREFIX COUNT PAUSE | list FILE\n");
     return 2;
 }
